The test that disables the fatal-exit handling runs its events only on a std::thread, so handlers wrongly installed for the main thread or a raw pthread could go unnoticed. Cover those two as well, and make a failure say which event and thread it concerns.

With FAULT_HOST_DISABLED=1, the test goes through six events and passes the literal "std::thread" to die for each one. expect_everywhere, by contrast, repeats its cases on "main", "std::thread" and "pthread". The disabled state is therefore checked on one kind of thread out of three. Handling of a stack overflow probably needs some setup per thread, so something installed on the main thread or on a raw pthread despite the setting could escape this test.

The list of the three places exists only inside the loop header of expect_everywhere. I want to give it a name that both loops use, so that a kind of thread added later reaches both. Calling expect_everywhere from the disabled test does not fit. It compares the whole of standard error, while this test only requires that "Fatal" and "callback" are absent, and an uncaught exception probably makes the C++ runtime print text of its own. It also chooses its environments itself, so it has no way to pass the disabling variable.

For "read", the present loop makes one run, on a std::thread, and expects "signal 11". The new loop makes three runs, on the main thread, a std::thread and a pthread, and expects "signal 11" from each. For "divide" it likewise expects "signal 8" three times. The six events thus give eighteen child processes instead of six, which is a modest cost. The expected endings need no variation by place, because with nothing installed the signal's default action ends the whole process whichever thread raises it.

More runs make a failure harder to attribute, and it is already ambiguous today: "read", "overflow" and "page" all expect "signal 11", and nothing in the loop adds the event to the message. A SCOPED_TRACE with the event and the place solves that, in the same manner as expect_everywhere. A failed run then carries a label such as "overflow disabled pthread". The three expectations themselves stay as strict as they are, and expect_everywhere still visits the same places in the same order.

@@ -39,11 +39,14 @@
     const char* output = "kept in the buffer\n";
 };
 
+// The kinds of thread on which a single event is tried.
+const char* const places[] = {"main", "std::thread", "pthread"};
+
 void expect_everywhere(const std::vector<CASE>& cases) {
     // The bindings follow the order of CASE's fields, so adding a field to CASE means adding a
     // name here.
     for (const auto& [event, callback, how, error, output] : cases) {
-        for (const char* const place : {"main", "std::thread", "pthread"}) {
+        for (const char* const place : places) {
             for (const std::vector<std::string>& environment :
                  {std::vector<std::string>{}, {with_allocator()}}) {
                 const ENDING ending = die(event, callback, place, environment);
@@ -118,13 +121,16 @@
     } const cases[] = {{"read", "signal 11"}, {"overflow", "signal 11"}, {"divide", "signal 8"},
                        {"bus", "signal 7"},   {"throw", "signal 6"},     {"page", "signal 11"}};
     for (const auto& [event, how] : cases) {
-        // FAULT_HOST_DISABLED makes main_eh_enabled return false. Even with "return" callbacks
-        // set, only the plain signal is expected, with neither "Fatal" nor "callback" on standard
-        // error.
-        const ENDING ending = die(event, "return", "std::thread", {"FAULT_HOST_DISABLED=1"});
-        EXPECT_EQ(ending.how(), how);
-        EXPECT_EQ(ending.error.find("Fatal"), std::string::npos);
-        EXPECT_EQ(ending.error.find("callback"), std::string::npos);
+        for (const char* const place : places) {
+            // FAULT_HOST_DISABLED makes main_eh_enabled return false. Even with "return" callbacks
+            // set, only the plain signal is expected, with neither "Fatal" nor "callback" on
+            // standard error.
+            const ENDING ending = die(event, "return", place, {"FAULT_HOST_DISABLED=1"});
+            SCOPED_TRACE(std::string(event) + " disabled " + place);
+            EXPECT_EQ(ending.how(), how);
+            EXPECT_EQ(ending.error.find("Fatal"), std::string::npos);
+            EXPECT_EQ(ending.error.find("callback"), std::string::npos);
+        }
     }
 }
 
